Eleven server attributes appear in both the host list and the host details, and each one's name and type code is written out separately in both getters. Nothing ties the two copies together. If one is retyped, the same server value turns into different text in the two listings, and no one is warned. Please make the type of each of these common attributes a single decision that holds for both host listings, and have the build fail if a host listing states one of them again. The virus count must stay different on purpose, and both records must keep today's fields, types and starting texts.

The two host getters, getHostListFields and getHostInfoFields, each pass a complete literal list of names and type codes to makeTemplate. The list record has 13 fields and the details record has 31. When I compare them, 11 names stand in both lists with the same code: the host name, the DN, the status id, the status mask, the IP address, the Windows domain, the protection state, the last update, the base time, the unassigned flag and the status. The type code decides which text the server's value becomes, so these 11 codes are really one decision that is written down twice.

One more name stands in both lists, but with different codes. TQHST_WKS_VIRUS_COUNT is kString in the host list and kLong in the host details, and comments at both places say so. That difference is deliberate and has to survive. It also shows the weakness of the present layout: a reader can tell this intended difference from an accidental one only because somebody wrote a comment. If another attribute drifted apart, the code would look just the same, only without the comment.

A concrete case shows the effect. TQHST_WKS_STATUS_MASK is kBitMask in both lists, so a server value of 5 reads "101" in either listing. Suppose someone decides that the mask should be shown as a plain number and changes the code to kLong in getHostListFields only. The host list then gives "5" for the same host for which the details still give "101". Both getters compile, both records have the right names, and nothing points at the second copy.

The remedy is to state the 11 common attributes once, in a constexpr table called kSharedHostFields, and to leave in each getter only what belongs to that listing. The host list keeps two fields of its own, the virus count and TQHST_INACT_BASES_PRESENT. The host details keep 20. With that table in place, the change to kLong in the example is made in one entry, and both listings give "5". There is no longer a second entry that could be forgotten.

I considered a smaller step, which is to keep both full lists and add a check that equal names have equal codes. That would catch the drift, but it would need an exception for the virus count, and whoever changes a code would still have to change it twice. I also considered one dictionary of types for every attribute in the file, with the getters listing names only. That fails on the virus count, whose type depends on the listing, and it would separate name and type in all the other getters, where they read well side by side.

Building the details record by calling getHostListFields and adding to it would also be possible, but it is wrong in substance. The details do not contain TQHST_INACT_BASES_PRESENT, so that field would have to be removed again, and the virus count would have to be overwritten with another type. Neither listing is an extension of the other. They overlap, and a table for the overlap says exactly that.

Splitting the lists brings one new risk. iBVData::param returns the existing field when the name is already there, and the assignment then replaces it. If a getter repeated a shared name in its own table, its entry would silently win, because the own fields are added after the shared ones. Drift would be back by another door. So each host getter carries a static_assert that calls repeatsSharedHostField on its own table, and a repeated name stops the build.

For that check the own tables have to be constant expressions, so each becomes a static constexpr array inside its getter. A pair of a wide character pointer and an int32_t is a literal type, and pointers to string literals are allowed in constexpr data, so this needs nothing special. The names must be compared by their characters and not by address, because two equal literals need not share storage. std::wstring_view does that at compile time, and the <string_view> header has to be included for it. The file already uses structured bindings, so it is C++17 and this is available.

The virus count fits the scheme without an exception. It is absent from kSharedHostFields and stands in both own tables, each with its own code. Before any value is set it reads as empty in the host list and "-1" in the host details, today and afterwards. The comment on the shared table names it as the one attribute that both listings show under different types, so that nobody later moves it into the table as an oversight.

The creation of the fields should also stay in one place. Today makeTemplate loops over its list and assigns BVParam(type, false) to each name. I move that loop into a helper, addFields, which takes any range of such pairs. makeTemplate calls it for its initializer list, and makeHostTemplate calls it twice, once for the shared table and once for the own one. The policy flag is therefore off for every field by the same line of code, whichever way a record is built. The signature of makeTemplate does not change, which matters because other gateway code calls it directly.

The order in which the fields are added does change, since the shared ones now come first. That has no effect on the result: iBVData keeps its fields in ascending order of their names, whatever the order of insertion. The attribute names that the gateway asks the server for come from these records, so they keep their order as well. Within the shared table I follow the order of the host list, and the details keep the relative order of their remaining entries, which makes it easy to compare old and new by eye.

One comment becomes false and has to be mended. The introduction at the top says that every getter passes a literal list to makeTemplate, and this will no longer hold for the two host getters. I reword it to say that each getter names its attributes with type codes and that the two host listings take their common part from a shared table. The comment above getHostInfoFields about the virus count and the two type fields stays true, because none of those three attributes moves out of the getters.

A test should pin down what the callers rely on. The host list record should have 13 fields and the host details record 31, the figures that the header states. For every name found in both records the type should be equal, except for TQHST_WKS_VIRUS_COUNT, where one side is kString and the other kLong. A few starting texts are worth checking too: "-1" for TQHST_WKS_LAST_UPDATE, "1" for TQHST_WKS_FROM_UNASSIGNED and an empty text for TQHST_WKS_IP_LONG, in both records. All of these hold for the present code as well, so such a test can guard the move itself.

The static_assert needs no test of its own, since both getters exercise it whenever the file is compiled. Its limits should be clear, though. It compares a getter's own names with the shared table; it does not look for a name written twice within one own table, where the later entry still replaces the earlier one, just as it does in makeTemplate today. The expected field counts would reveal that case if a second entry took the place of another attribute.

@@ -1,7 +1,8 @@
 /*
  * Builds the empty records that name the server attributes of each listing and fix how each value
- * turns into text. Every getter passes a literal list of names and type codes to makeTemplate,
- * which gives each name a BVParam of that type with the policy flag off. The code chosen here
+ * turns into text. Each getter names its attributes with their type codes, and each name is given a
+ * BVParam of that type with the policy flag off. The two host listings overlap: what they show
+ * alike is written once, in kSharedHostFields, and their getters add the rest. The code chosen here
  * later selects the branch of BVParam::SetValue that converts the server's value, so changing a
  * code changes the text that is sent on. Until a value is set, a field shows its type's starting
  * text: "-1" for integers and dates, "1" for booleans, empty for the other types used here.
@@ -9,6 +10,7 @@
 #include "records/AttributeLists.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,13 +24,62 @@
 constexpr int32_t kBitMask = BVParam::kBitMask;
 constexpr int32_t kBool = BVParam::kBool;
 
+// The server's name of an attribute and the type code of its value.
+using FieldSpec = std::pair<const wchar_t*, int32_t>;
+
+// The attributes that the host list and the host details both show with the same type, so that a
+// value reads alike in both. TQHST_WKS_VIRUS_COUNT is missing on purpose: both listings show it, but
+// under different types, so each getter states its own.
+constexpr FieldSpec kSharedHostFields[] = {
+    {L"TQHST_WKS_HOSTNAME", kString},
+    {L"TQHST_WKS_DN", kString},
+    {L"TQHST_WKS_STATUS_ID", kLong},
+    {L"TQHST_WKS_STATUS_MASK", kBitMask},
+    {L"TQHST_WKS_IP_LONG", kIPv4},
+    {L"TQHST_WKS_WINDOMAIN", kString},
+    {L"TQHST_WKS_RTP_STATE", kLong},
+    {L"TQHST_WKS_LAST_UPDATE", kDate},
+    {L"TQHST_WKS_RTP_AV_BASES_TIME", kDate},
+    {L"TQHST_WKS_FROM_UNASSIGNED", kBool},
+    {L"TQHST_WKS_STATUS", kBitMask},
+};
+
+// Whether a name of `own` stands in kSharedHostFields too. Such an entry would silently replace the
+// shared one, so the host getters refuse it at compile time.
+template <typename OwnFields>
+constexpr bool repeatsSharedHostField(const OwnFields& own) {
+    for (const FieldSpec& ownField : own) {
+        const std::wstring_view name(ownField.first);
+        for (const FieldSpec& sharedField : kSharedHostFields) {
+            if (name == std::wstring_view(sharedField.first)) return true;
+        }
+    }
+    return false;
+}
+
+// Gives `record` an empty field for each (name, type code) of `fields`; a name that the record
+// already has is replaced.
+template <typename FieldSpecs>
+void addFields(iBVData& record, const FieldSpecs& fields) {
+    for (const auto& [name, type] : fields) record.param(name) = BVParam(type, false);
+}
+
+// The template of a host listing: the shared host fields and the listing's own ones.
+template <typename OwnFields>
+iBVData makeHostTemplate(const OwnFields& own) {
+    iBVData record;
+    addFields(record, kSharedHostFields);
+    addFields(record, own);
+    return record;
+}
+
 }  // namespace
 
 // The pairs hold bare pointers to the names, which must stay valid until the call returns; string
 // literals do.
 iBVData makeTemplate(std::initializer_list<std::pair<const wchar_t*, int32_t>> fields) {
     iBVData record;
-    for (const auto& [name, type] : fields) record.param(name) = BVParam(type, false);
+    addFields(record, fields);
     return record;
 }
 
@@ -80,50 +131,31 @@
 }
 
 iBVData getHostListFields() {
-    return makeTemplate({
-        {L"TQHST_WKS_HOSTNAME", kString},
-        {L"TQHST_WKS_DN", kString},
-        {L"TQHST_WKS_STATUS_ID", kLong},
-        {L"TQHST_WKS_STATUS_MASK", kBitMask},
-        {L"TQHST_WKS_IP_LONG", kIPv4},
-        {L"TQHST_WKS_WINDOMAIN", kString},
+    static constexpr FieldSpec kOwnFields[] = {
         {L"TQHST_WKS_VIRUS_COUNT", kString},  // a string here, an integer in the host details
-        {L"TQHST_WKS_RTP_STATE", kLong},
-        {L"TQHST_WKS_LAST_UPDATE", kDate},
-        {L"TQHST_WKS_RTP_AV_BASES_TIME", kDate},
         {L"TQHST_INACT_BASES_PRESENT", kLong},
-        {L"TQHST_WKS_FROM_UNASSIGNED", kBool},
-        {L"TQHST_WKS_STATUS", kBitMask},
-    });
+    };
+    static_assert(!repeatsSharedHostField(kOwnFields), "the host list repeats a shared host field");
+    return makeHostTemplate(kOwnFields);
 }
 
 // The virus count is an integer here and starts as "-1", while the host list starts it empty. The
 // two type fields differ too: a value of 5 reads "5" in TQHST_WKS_PTYPE but "101" in
 // TQHST_WKS_CTYPE.
 iBVData getHostInfoFields() {
-    return makeTemplate({
-        {L"TQHST_WKS_HOSTNAME", kString},
-        {L"TQHST_WKS_IP_LONG", kIPv4},
+    static constexpr FieldSpec kOwnFields[] = {
         {L"TQHST_WKS_CONNECT_IP_LONG", kIPv4},
-        {L"TQHST_WKS_STATUS_MASK", kBitMask},
-        {L"TQHST_WKS_LAST_UPDATE", kDate},
         {L"TQHST_WKS_CREATED", kDate},
         {L"TQHST_WKS_GROUPID", kLong},
-        {L"TQHST_WKS_DN", kString},
-        {L"TQHST_WKS_WINDOMAIN", kString},
         {L"TQHST_WKS_VIRUS_COUNT", kLong},
         {L"TQHST_WKS_LAST_INFOUDATE", kDate},
-        {L"TQHST_WKS_STATUS_ID", kLong},
         {L"TQHST_WKS_LAST_VISIBLE", kDate},
         {L"TQHST_WKS_LAST_FULLSCAN", kDate},
         {L"TQHST_WKS_LAST_ZUDRIN_CONNECTED", kDate},
-        {L"TQHST_WKS_RTP_STATE", kLong},
-        {L"TQHST_WKS_STATUS", kBitMask},
         {L"TQHST_WKS_PTYPE", kLong},
         {L"TQHST_WKS_CTYPE", kBitMask},
         {L"TQHST_WKS_ZUD_VERSION", kString},
         {L"TQHST_WKS_RTP_AV_VERSION", kString},
-        {L"TQHST_WKS_RTP_AV_BASES_TIME", kDate},
         {L"TQHST_WKS_RBT_REQUEST_REASON", kBitMask},
         {L"TQHST_WKS_RBT_REQUEST_TIME", kDate},
         {L"TQHST_WKS_OS_VER_MAJOR", kLong},
@@ -131,9 +163,10 @@
         {L"TQHST_WKS_OS_NAME", kString},
         {L"TQHST_WKS_DNSDOMAIN", kString},
         {L"TQHST_WKS_DNSNAME", kString},
-        {L"TQHST_WKS_FROM_UNASSIGNED", kBool},
         {L"TQHST_WKS_LAST_SYSTEM_START", kDate},
-    });
+    };
+    static_assert(!repeatsSharedHostField(kOwnFields), "the host details repeat a shared host field");
+    return makeHostTemplate(kOwnFields);
 }
 
 iBVData getHostAppFields() {
